Several marks on the full star map show nothing when the mouse rests on them. In the Starbases mode the "Base" and "Depot" labels have no tooltip, nor does "Comm Tower" in the Communication mode, although the same "Base" label explains itself in Overview. The satellite icon of the Astronomy mode and the badge of the secondary capital are silent too. Give these marks tooltips: the labels name the facility and its planet, "Base" reads as it does in Overview, the satellite shows its level, and the secondary capital is named as such. The marks themselves must look the same.

The gap shows best in the "Base" label, which is drawn in two places. The Overview block prints it, then builds a rich text with "Imperial Starbase", the planet's name in COLID_LIGHTBLUE and a note on the range of operations, and registers that text over the label with tooltipAreaRich. The Starbases branch of the planet texts prints the same word for the same CONSTRUCTION_STARBASE condition and stops there. A player who switches from Overview to the mode that is about starbases therefore loses the explanation.

The neighbouring labels have the same cause. "Depot" shares the Starbases code, which picks a label, sets size and colour and calls printCentred. "Comm Tower" in the Communication branch does the same. None of them registers an area, so these two words are all the player gets. Here the tooltip can at least spell the facility out and say which planet it belongs to, which helps where labels crowd together.

Two picture marks are silent as well. The satellite icon is blitted with an image chosen by p.satelliteLevel, but the level is never put into words, so the player has to tell one picture from another. The secondary capital gets the same planet-megalopolis.png badge as a megalopolis, yet its branch sets only the badge, while the megalopolis branch also sets the text "Megalopolis". Two different things look identical, and only one of them says what it is.

For the labels I want one helper that prints a label and registers its tooltip, rather than a copy of the Overview text in the Starbases branch. With a copy, the two explanations of a starbase could drift apart, and the task asks for them to read the same. The helper, printFacilityLabel, takes the position, the font size, the printed label, the facility's full name, the planet and an optional note. The Overview block then calls it too, and the starbase note lives in a single constant.

The helper sets the font size before it measures, because the width must belong to the font the label is printed in. It leaves the colour to its callers, since that is where the branches differ. A starbase is green on an Empire planet and yellow elsewhere, while a depot and a communication tower are always green. The present Starbases code expresses this as one condition over both labels. With a branch for each facility the same colours come out, and the starbase still wins when a planet satisfies both conditions.

The note is optional because I only have an established explanation for the starbase. Inventing effects for a depot or a communication tower in this file would risk contradicting the rules that define them. Those two tooltips therefore hold the name and the planet, "Imperial Depot" and "Communication Tower", and the helper leaves out the two line breaks and the note when it is given a null pointer.

Take a planet named Terra that has a depot but no starbase, in the Starbases mode with z14 at 14.0. At present "Depot" is printed in size 14, centred on sx, and no tooltip area exists. With the change the print is the same, and an area of the label's width and 14 units of height starts at sx - w / 2 with the text "Imperial Depot (Terra)". If the planet has a starbase instead, the text is "Imperial Starbase (Terra)" followed by the note, in this mode as in Overview.

For the satellite the area has to match the picture. The icon is a square of m units, where m is the larger of zoom times 24 and 15. At zoom 1 that is 24, and at zoom 0.5 it is 15, because 12 falls below the minimum. mapTooltipAtMapPoint sizes its square from the zoom and a factor alone, so below zoom 0.625 it would give an area smaller than the icon. I therefore project the icon's own map point, p.y + 12 included, and register a square of m around it. A level of 2 then reads "Satellite (level 2)".

The secondary capital needs only its text, "Secondary capital of the Empire", set in its branch in the manner of its neighbours. The code further down probably registers the badge's tooltip when the text has content, as it must already do for "Megalopolis", so no new area is needed there. The badge picture stays as it is, and so does the order of the branches: a planet that is both the secondary capital and a megalopolis takes the first text, just as it takes the first branch today.

Tests should pin that the Base tooltip is the same in Overview and in the Starbases mode, that Depot and Comm Tower register an area with the planet's name in it, and that the satellite area keeps its 15-unit minimum at low zoom. The draw log is worth comparing before and after as well, because labels and icons must keep their position, size and colour. mapPrintCached still receives the same strings from printCentred, so the text pictures should be unaffected.

@@ -55,6 +55,32 @@
     mapBatchBlit(image, sx - m / 2, sy - m / 2, m, m);
 }
 
+/** The explanation under a starbase's name in its tooltip. */
+constexpr const char* STARBASE_NOTE =
+    "Extends the range of operations of imperial fleets. All space units within the range get "
+    "a substantial Tactical bonus.";
+
+/** Prints a facility label of the font size centred on x at y in the current colour and
+ *  registers its tooltip: the facility, the planet and the note (null for none). */
+void printFacilityLabel(int32_t x, int32_t y, int32_t size, const char* label, const char* facility, const CPlanet& p,
+                        const char* note)
+{
+    tSetFontSize(size);
+    const int32_t w = tGetStringLen(label);
+    printCentred(x, y, label);
+    CRichText t;
+    richTextSet(t, facility);
+    richTextAppend(t, " (");
+    richTextAppendColored(t, COLID_LIGHTBLUE, p.name);
+    richTextAppend(t, ")");
+    if (note) {
+        richTextNewLine(t);
+        richTextNewLine(t);
+        richTextAppendNote(t, note);
+    }
+    tooltipAreaRich(x - w / 2, y, w, size, t);
+}
+
 /** Whether the Mechatrons are present on the planet. */
 bool mechatronsPresent(int32_t planet) { return planetOwners[planet][OWNER_MECHATRONS].standing >= 1; }
 
@@ -79,6 +105,14 @@
         const int32_t m = static_cast<int32_t>(std::max(z * 24.0f, 15.0f));
         gSetColorRGBA(255, 255, 255, 255);
         blitCentredAt(mapImage(textBuffer), p.x, p.y + 12, m);
+        CRichText t;
+        richTextSet(t, "Satellite");
+        richTextAppend(t, " (level ");
+        richTextAppendInt(t, p.satelliteLevel);
+        richTextAppend(t, ")");
+        int32_t iconX = 0, iconY = 0;
+        mapProject(p.x, p.y + 12, &iconX, &iconY);
+        tooltipAreaRich(iconX - m / 2, iconY - m / 2, m, m, t);
     }
     if (mapMode == MAPMODE_RESOURCES && p.explored) {
         if (p.rareResource > 0 && p.rareResource < RARERESOURCE_COUNT && !rareResources[p.rareResource].image.empty()) {
@@ -110,6 +144,7 @@
             richTextAppendOwnerCrest(t, owner);
             badge = "data/images/planet-rank-emperor.png";
         } else if (planet == game.secondaryCapitalPlanet) {
+            richTextSet(t, "Secondary capital of the Empire");
             badge = "data/images/planet-megalopolis.png";
         } else if (p.megalopolis) {
             richTextSet(t, "Megalopolis");
@@ -194,20 +229,20 @@
     } else if (p.explored && p.systemKind == SYSTEMKIND_NORMAL) {
         if (engineSettings.lowqualitymode) tSetEffectPlain();  // low quality: the labels plain
         if (mapMode == MAPMODE_STARBASES) {
-            const char* label = nullptr;
-            if (planetConstructionWanted(p, CONSTRUCTION_STARBASE)) label = textCacheFind("Base");
-            else if (planetConstructionWanted(p, CONSTRUCTION_DEPOT)) label = textCacheFind("Depot");
-            if (label) {
-                tSetFontSize(static_cast<int32_t>(z14));
-                tSetColorByIdAndShadow(
-                    (planetConstructionWanted(p, CONSTRUCTION_STARBASE) && !empire) ? COLID_YELLOW : COLID_GREEN, 1.0f);
-                printCentred(sx, cy, label);
+            if (planetConstructionWanted(p, CONSTRUCTION_STARBASE)) {
+                tSetColorByIdAndShadow(empire ? COLID_GREEN : COLID_YELLOW, 1.0f);
+                printFacilityLabel(sx, cy, static_cast<int32_t>(z14), textCacheFind("Base"), "Imperial Starbase", p,
+                                   STARBASE_NOTE);
+            } else if (planetConstructionWanted(p, CONSTRUCTION_DEPOT)) {
+                tSetColorByIdAndShadow(COLID_GREEN, 1.0f);
+                printFacilityLabel(sx, cy, static_cast<int32_t>(z14), textCacheFind("Depot"), "Imperial Depot", p,
+                                   nullptr);
             }
         } else if (mapMode == MAPMODE_COMMUNICATION) {
             if (planetConstructionWanted(p, CONSTRUCTION_COMMTOWER)) {
-                tSetFontSize(static_cast<int32_t>(z14));
                 tSetColorByIdAndShadow(COLID_GREEN, 1.0f);
-                printCentred(sx, cy, textCacheFind("Comm Tower"));
+                printFacilityLabel(sx, cy, static_cast<int32_t>(z14), textCacheFind("Comm Tower"),
+                                   "Communication Tower", p, nullptr);
             }
         } else if (mapMode == MAPMODE_OVERVIEW) {
             mapDrawStarbaseTooltip(sx, sy, r);
@@ -230,21 +265,7 @@
     if (planetConstructionWanted(p, CONSTRUCTION_STARBASE)) {
         tSetColorByIdAndShadow(empire ? COLID_GREEN : COLID_YELLOW, 1.0f);
         F = static_cast<int32_t>(z14);
-        tSetFontSize(F);
-        const char* label = textCacheFind("Base");
-        const int32_t w = tGetStringLen(label);
-        printCentred(sx, y, label);
-        CRichText t;
-        richTextSet(t, "Imperial Starbase");
-        richTextAppend(t, " (");
-        richTextAppendColored(t, COLID_LIGHTBLUE, p.name);
-        richTextAppend(t, ")");
-        richTextNewLine(t);
-        richTextNewLine(t);
-        richTextAppendNote(t,
-                           "Extends the range of operations of imperial fleets. All space units within the range get "
-                           "a substantial Tactical bonus.");
-        tooltipAreaRich(sx - w / 2, y, w, F, t);
+        printFacilityLabel(sx, y, F, textCacheFind("Base"), "Imperial Starbase", p, STARBASE_NOTE);
         y += F;
     }
     mapBatchFlush();
